VirtualDisplay accepts a server whose socket file has already been replaced by a server from another network namespace. The ownership check looks only at what the server itself holds, and a server that lost its file still holds its old socket. The test then gets a display name that leads its clients to somebody else's server, which is what the check is meant to prevent.

A display should be accepted only if its socket file leads to the server just started, at the time of the check. Rejecting a server must not damage the display of the server that now owns the file.

The comment above `serves` states the right requirement: a server in another network namespace can replace `/tmp/.X11-unix/X<number>`, so the socket behind the file has to be this server's. The code does not test that. It reads `/proc/<pid>/net/unix`, collects the inodes of sockets bound to that path, and answers true when one of the process's descriptors links to such an inode. The path in that table is the name the socket was bound to, and it stays there after the file has been unlinked and created again by someone else. The inode in the table is the socket's own, not that of the file in `/tmp`, so nothing in the function looks at the file at all.

Take a server with pid 4100 that reports display 5 and holds socket inode 81234. Before the check runs, a server with pid 4200 in another network namespace replaces the X5 file. The table of 4100 still lists 81234 under `/tmp/.X11-unix/X5`, and one of its descriptors still links to `socket:[81234]`. `serves(4100, "5")` therefore returns true, and `display_` becomes `:5`, although a client that opens the file reaches 4200. If nobody replaces the file, the answer is also true, so the check cannot tell the two situations apart.

Comparing inodes more carefully does not help, because the table offers no link from a socket to the current file. The direct question is who listens behind the file, and the kernel answers it: after a `connect` to a Unix stream socket, `SO_PEERCRED` gives the pid of the process that called `listen`. Socket files are found through the file system and not through the network namespace, so this works across the namespaces that cause the problem. In the example, `peer.pid` is 4200 and the result is false; with the file intact it is 4100 and the result is true.

The path needs care. A fixture may put the server into namespaces of its own, and one of them could be a mount namespace with a different `/tmp`. Connecting to plain `/tmp/.X11-unix/X5` from the test process could then miss a perfectly good server. I go through `/proc/<pid>/root` instead, which resolves the path as the server sees it. The present code already depends on reading that process's `/proc` entries, so this should need no new privilege. The resulting path is far shorter than `sun_path`.

The connection must not introduce a hang either. If the file belongs to another server that is stuck with a full backlog, a blocking `connect` could wait without limit. With `SOCK_NONBLOCK` it fails at once, and a fresh server has no reason to have a full backlog. A missing file, or one with no listener behind it, also makes `connect` fail and counts as not serving. The probe sends no X data and closes immediately, and the server runs with `-noreset`, so it should leave no trace on the display.

Detecting the lost file makes the rejection itself matter. A rejected server is stopped before the next start, probably with SIGTERM, and an X server normally removes its socket file when it exits in an orderly way. Here that file belongs to the other server, whose clients would then find no display. I send SIGKILL as soon as `serves` says no, so the rejected server never gets to clean up. It stays unreaped at that point, so its pid remains valid for the ordinary stop that follows.

The includes follow from this. The socket calls need `<sys/socket.h>` and `<sys/un.h>`, while the file stream, set, string stream, vector and directory iteration serve only the table scan, so their headers can go. The error text keeps its wording, which now describes the main case correctly.

A replacement that happens after the check still goes unnoticed, since the function judges one moment only. A test should start a server, have a second one in another network namespace take over its socket file, and pin down that the first is refused while the second answers. It should also confirm that the second server's file still exists after the first has been stopped, and that an undisturbed server is accepted as before.

@@ -4,16 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <filesystem>
-#include <fstream>
-#include <set>
-#include <sstream>
-#include <vector>
 
 namespace vq_test {
 namespace {
@@ -23,31 +20,24 @@
 // A loaded machine can take long to start a server; one that has not reported by then is stopped and retried.
 constexpr std::chrono::seconds kReportBound{30};
 
-// Whether process `pid` holds the listening socket of display `number` (/tmp/.X11-unix/X<number>, as its network
-// namespace sees the table). With -displayfd the server takes no lock file, and a server started in another
-// network namespace replaces the socket file of a number taken here: the file's socket has to be this server's.
+// Whether the socket file of display `number` (/tmp/.X11-unix/X<number>, as process `pid` sees the file system)
+// leads to process `pid`. With -displayfd the server takes no lock file, and a server started in another network
+// namespace replaces the socket file of a number taken here. The server that lost the file still holds its own
+// bound socket, so only a connection through the file tells who listens behind it.
 bool serves(pid_t pid, const std::string& number) {
-  const std::string path = "/tmp/.X11-unix/X" + number;
-  std::set<std::string> inodes;  // of the sockets bound to that path
-  std::ifstream table("/proc/" + std::to_string(pid) + "/net/unix");
-  std::string line;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string word;
-    std::vector<std::string> words;
-    while (fields >> word) words.push_back(word);
-    if (words.size() >= 8 && words[7] == path) inodes.insert(words[6]);
-  }
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code link_ec;
-    const std::string target = std::filesystem::read_symlink(it->path(), link_ec).string();
-    if (!link_ec && target.starts_with("socket:[") && inodes.contains(target.substr(8, target.size() - 9))) {
-      return true;
-    }
-  }
-  return false;
+  const std::string path = "/proc/" + std::to_string(pid) + "/root/tmp/.X11-unix/X" + number;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  // Non-blocking: another server that hangs with a full backlog must not hold up the test.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  ucred peer{};  // of the process that called listen
+  socklen_t size = sizeof peer;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                         ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+  ::close(fd);
+  return connected && peer.pid == pid;
 }
 
 }  // namespace
@@ -120,6 +110,8 @@
   const std::string number = text.substr(0, end);
   if (!serves(pid_, number)) {
     error_ = "the socket of display :" + number + " belongs to another server";
+    // Killed at once: a server that ends on SIGTERM removes the socket file of its number, here the other server's.
+    ::kill(pid_, SIGKILL);
     return false;
   }
   display_ = ":" + number;
